The match set-up tests try too few slot layouts. The placed set-up only runs with rows that fill slots 1 and 3, so a row that starts with an empty slot, fills neighbouring slots or asks for no computer tanks goes unchecked. The tank count has a similar gap. Broken rows must give -1, but a valid row of empty slots is not shown to give 0, and neither the last slot nor a fractional count is tried. Please cover these layouts and counts, and make it easy for a test to choose its own slot counts.

The fixture of the match set-up tests fills in one AI row, with "2" in slot 1 and "1" in slot 3. The test for a bad count swaps in another row, with "1", "x" and "1" in slots 1 to 3. Both rows start with a filled slot and end at slot 3, and their only gap is at slot 2. The schedule of a placed set-up is therefore only exercised from a filled first slot.

That leaves some ordinary rows untested. A row can leave slot 1 empty, it can fill neighbouring slots so that the schedule crosses slot boundaries without a gap, and it can ask for no computer tanks at all. A set-up that treats the first slot specially, or that takes a tank's running number from its slot, could behave correctly on the present row and still fail on one of these.

The counting side has a related hole. The loop over broken rows expects GetTankNum to return -1 for each case, and the cases include a word and a negative number. The reason for using -1 is that 0 is a legitimate answer, so the legitimate 0 deserves a check of its own. Otherwise a version that returned -1 for an empty row as well would satisfy the whole loop.

Two kinds of count are also worth adding to that loop. The first is "1.5", which begins like a whole number. A reader that stops at the first character it cannot use would take it as 1 and return a believable total, whereas "two" and "-1" do not expose that mistake. The second is a bad value in slot 35, the last one, because a loop that ends one slot early would never look at it.

I know from the declaration of GetTankNum that it promises -1 and an error line when a count is not a whole number of at least 0, and that it sums AI_1 to AI_35. The new expectations follow from that promise. The message fragments use the form that the neighbouring cases already match, the column name followed by the quoted text, so I expect AI_1 "1.5" and AI_35 "x".

To reach slot 35 conveniently I want a small helper. AiRow takes its counts from slot 1 upwards, so a value in the last slot would need 34 leading zeros written out in the test. OneSlotRow takes the slot number and the count, builds 35 zeros, sets the one entry and hands the list to AiRow. It uses at() for the index, so a slot number outside 1 to 35 throws instead of writing past the list.

For the placed set-up, the option a test needs is to choose its counts in one step. At present the bad-count test assigns _AIConfigure and then calls UseTables, and the constructor does the same. If a test forgets the second call, it may well depend on whether the tables happen to be shared with the lookups. I put both steps into UseCounts in the fixture and let the constructor and the bad-count test use it, so there is one way to do it.

The layouts suit a parameterised test, because the rule is the same for all of them. Each case holds the counts by slot and the ids of the computer tanks in the order they are due. I prefer writing the ids out to computing them from the counts, since a computed expectation would repeat the loop under test and could share its mistake. The case names make a failure identify its layout directly.

Take the row that has "2" in slot 2 and nothing else. Its tanks are 200 and 201, and with a half-second wait of 15 frames they are due near frames 21 and 36, with their running numbers 1 and 2. No present test runs this row. If the empty first slot cost a wait, tank 200 would appear near frame 36, and the tolerance of one frame would reject it.

The row with "1" in each of slots 1 to 3 gives tanks 100, 200 and 300 near frames 21, 36 and 51. Here the running number, the slot and the position in the schedule all agree, so it mainly checks that moving to the next slot costs exactly one wait. The row that fills only slots 2 and 3 separates them: tank 200 has number 1 and tank 300 has number 2, so a number taken from the slot would fail.

The row without computer tanks is the edge case. The player still has to appear at frame 2, the field must hold one tank after 61 frames, and aiCount and GetTankNum must both be 0 with no error reported. The index member starts at 1 and must stay there, because no running number has been handed out. The general check, total plus one, covers this without a special branch.

I keep the match runs to slots 1 to 3 on purpose. A computer tank probably needs a profile row for its slot in the shipped tables, and the lookups for higher slots would have to be checked before a match test relied on them. GetTankNum only adds up the counts, so slot 35 can be tested there without that question. The longest layout has three tanks, which fits within the 61 frames.

The test stops at once if a listed tank never appears, because reading born for a missing id would insert a 0 and produce a misleading frame. It also stops if a tank has left the field by the end, since the following lines read its AIConfigure. The tutorial and restart paths are separate questions, and I leave them alone.

The existing checks keep their expectations. The constructor still uses "2" in slot 1 and "1" in slot 3, and the bad-count test still places its set-up after the replacement row is in use. What the tests should pin down is the pair of answers, 0 for a valid empty row and -1 for an unreadable one, together with a schedule that depends on the order of the filled slots and not on their numbers.

@@ -45,6 +45,14 @@
     // AI_1 = "2", AI_2 = "0", AI_3 = "1" and "0" in the other 32, which adds up to 3.
     for (std::size_t i = 0; i < 35; ++i) *slots[i] = i < counts.size() ? counts[i] : "0";
     return row;
+}
+
+// An AI row whose slots are all empty but one. Slots are numbered from 1, like the columns, so
+// slot 35 is the last; at() throws for a slot outside the row.
+AIConfigure OneSlotRow(std::string config, std::size_t slot, std::string count) {
+    std::vector<std::string> counts(35, "0");
+    counts.at(slot - 1) = std::move(count);
+    return AiRow(std::move(config), std::move(counts));
 }
 
 // The mode is the text of a number and the levels are a range with both ends included: with "1-3"
@@ -155,6 +163,11 @@
          "no AI row \"ffa-low\""},
         {"count not a number", [](TankGameData& t) { t._AIInitConfigure[0].aiConfig = "broken"; }, "AI_2 \"two\""},
         {"negative count", [](TankGameData& t) { t._AIConfigure[0].AI_3 = "-1"; }, "AI_3 \"-1\""},
+        // Begins like a whole number: a reader that stops at the point would take it as 1.
+        {"fractional count", [](TankGameData& t) { t._AIConfigure[0] = OneSlotRow("ffa-low", 1, "1.5"); },
+         "AI_1 \"1.5\""},
+        {"last slot not a number", [](TankGameData& t) { t._AIConfigure[0] = OneSlotRow("ffa-low", 35, "x"); },
+         "AI_35 \"x\""},
     };
     // The order is restore, damage, publish, ask. The fragments differ from case to case, so a
     // message left over from an earlier one cannot satisfy a later check.
@@ -165,6 +178,18 @@
         EXPECT_EQ(TankInitCtrl::GetTankNum(), -1) << c.what;
         EXPECT_TRUE(ErrorContains(c.fragment)) << c.what << ": " << testing::PrintToString(errors());
     }
+}
+
+// The valid counterpart of the broken rows: 0 is a proper answer and comes without an error line.
+// The second row shows that the sum reaches the last slot.
+TEST_F(TankInitCtrlTest, ARowOfEmptySlotsIsZeroTanksAndTheLastSlotIsCounted) {
+    tables._AIConfigure[0] = AiRow("ffa-low", {});
+    Use();
+    EXPECT_EQ(TankInitCtrl::GetTankNum(), 0);
+    tables._AIConfigure[0] = OneSlotRow("ffa-low", 35, "2");
+    Use();
+    EXPECT_EQ(TankInitCtrl::GetTankNum(), 2);
+    EXPECT_TRUE(errors().empty()) << testing::PrintToString(errors());
 }
 
 }  // namespace
@@ -183,8 +208,7 @@
     MatchSetUpTest() {
         GlobalPersistanceData::Instance().tankScenes = 1;
         tables->_AIInitConfigure = {AIInitRow()};
-        tables->_AIConfigure = {CountsRow({{1, "2"}, {3, "1"}})};
-        UseTables();
+        UseCounts({{1, "2"}, {3, "1"}});
         RequestBareMap();
         Frames(1);
     }
@@ -219,6 +243,13 @@
             row.*(*member) = counts.contains(slot) ? counts.at(slot) : "0";
         }
         return row;
+    }
+
+    // Makes a row with these counts the match's only AI row and puts the tables in use. A test that
+    // wants other counts than the fixture's calls this before PlaceSetUp.
+    void UseCounts(const std::map<int, std::string>& counts) {
+        tables->_AIConfigure = {CountsRow(counts)};
+        UseTables();
     }
 
     // Hands back the component so that tests can read its counters. The tables must be in use by
@@ -322,8 +353,7 @@
 TEST_F(MatchSetUpTest, ABadCountIsReportedOnceAndOnlyItsSlotStaysEmpty) {
     // Replaces the fixture's row, which is still in time because no set-up has been placed. Slots
     // 1 and 3 around the bad one show that reading carries on past it.
-    tables->_AIConfigure = {CountsRow({{1, "1"}, {2, "x"}, {3, "1"}})};
-    UseTables();
+    UseCounts({{1, "1"}, {2, "x"}, {3, "1"}});
     TankInitCtrl* setup = PlaceSetUp();
     BirthFrames({}, 60);
     EXPECT_NE(Tank(100), nullptr);
@@ -338,6 +368,57 @@
     for (const std::string& line : errors()) reports += line.find("AI_2 \"x\"") != std::string::npos;
     EXPECT_EQ(reports, 1);
 }
+
+// One slot layout: the counts by slot, and the ids of the computer tanks in the order they are
+// due. The ids are written out, so the expectation does not repeat the loop under test.
+struct ScheduleCase {
+    const char* name;
+    std::map<int, std::string> counts;
+    std::vector<int> births;
+};
+
+class SlotLayoutTest : public MatchSetUpTest, public ::testing::WithParamInterface<ScheduleCase> {};
+
+// The schedule depends on the order of the filled slots alone: the n-th computer tank is due n
+// waits of 15 frames after frame 6 and gets running number n, whatever its slot is.
+TEST_P(SlotLayoutTest, TheFilledSlotsFollowOneAnotherHalfASecondApart) {
+    const std::vector<int>& births = GetParam().births;
+    UseCounts(GetParam().counts);
+    TankInitCtrl* setup = PlaceSetUp();
+    std::vector<int> ids = births;
+    ids.push_back(1);  // the player comes in every layout
+    std::map<int, int> born = BirthFrames(ids, 60);
+    ASSERT_EQ(born.size(), ids.size());
+    EXPECT_EQ(born[1], 2);
+
+    const int total = static_cast<int>(births.size());
+    int turn = 0;
+    for (int id : births) {
+        ++turn;
+        EXPECT_NEAR(born[id], 6 + 15 * turn, 1) << "tank " << id;
+        ASSERT_NE(Tank(id), nullptr) << "tank " << id;
+        EXPECT_EQ(Tank(id)->aIConfigure().level, "AI_" + std::to_string(id / 100));
+        EXPECT_EQ(Tank(id)->aIConfigure().currentTick, turn) << "tank " << id;
+        EXPECT_EQ(Tank(id)->aIConfigure().tick, total) << "tank " << id;
+    }
+    // No tank beyond the listed ones, and the same total from the set-up and from GetTankNum.
+    EXPECT_EQ(TankCount(), 1 + total);
+    EXPECT_EQ(setup->aiCount, total);
+    EXPECT_EQ(TankInitCtrl::GetTankNum(), total);
+    EXPECT_EQ(setup->index, total + 1);
+    EXPECT_TRUE(errors().empty()) << testing::PrintToString(errors());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SlotLayoutTest,
+                         ::testing::Values(ScheduleCase{"FirstSlotEmpty", {{2, "2"}}, {200, 201}},
+                                           // The running number and the slot number differ here.
+                                           ScheduleCase{"StartsAtSlotTwo", {{2, "1"}, {3, "1"}}, {200, 300}},
+                                           ScheduleCase{"NoGaps", {{1, "1"}, {2, "1"}, {3, "1"}}, {100, 200, 300}},
+                                           // The player is alone on the field.
+                                           ScheduleCase{"NoComputerTanks", {}, {}}),
+                         [](const ::testing::TestParamInfo<ScheduleCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Follows the tutorial through its events, where each step relies on the one before. The flag must
 // be set before the set-up is placed, since it decides which start is taken.
